The walk over a battler's held conditions cannot be ended early. Several checks only need to know whether one held condition matches: the restriction tests, the parameter halving, whether a skill lists a held condition, and whether a condition blocks a skill. Today each of them still visits every remaining held condition after the answer is settled, and the yes/no checks carry an awkward guard to keep their result. Let a check end the walk once it has its answer, while visitors that need every condition keep working unchanged. The answers these checks give must stay the same.

ForEachHeldCondition finds the database record of each counter above zero and calls fn with the id and the record. Whatever fn returns is ignored, so a callback has no way to say that it has seen enough. For a visitor that gathers something from every held condition this is right. For a yes/no question it means the walk goes on after the answer is fixed.

The code already works around this. AnyHeldCondition writes found = found || test(record), with a comment explaining that the || keeps test from running again. HasRestriction, Halved and the listsHeld check in SkillWorksOn use the same form. The guard protects the result, but each later held condition still costs a counter read, a FindById lookup and a call that does nothing. It also hides the intent, because "any one is enough" has to be worked out from the accumulation.

The cost is small per call, but the questions are asked often. A player's ParameterTotal, for example, adds Attack, Defense, Mind and Agility, and each of those probably asks Halved once. I do not expect a dramatic gain in speed. The stronger reason is that the walk should offer the stop that its users are imitating by hand.

My choice is to let the callback's return type decide. A callback that returns nothing is visited for every held condition, exactly as now. A callback that returns a small two-value enum, TWalk, can answer Stop, and the walk returns at once. The choice is made with if constexpr, so the gathering callbacks need no dummy return value, and the function keeps its signature and its void result.

A plain bool return would also work, but it reads badly at the call site: true could mean "continue" or "found, so stop". TWalk::Stop leaves no doubt. StopWhen turns a condition into that enum, so each callback can compute its flag and pass it straight on. I also want a static_assert that accepts only void or TWalk. Without it, a callback that returned bool by mistake would compile and its answer would be silently dropped.

Another route is to send every yes/no question through AnyHeldCondition, but it takes a plain function pointer. HasRestriction needs its restriction argument, Halved needs a member pointer and the skill checks need the skill, so their lambdas capture and cannot convert to that pointer. Widening the parameter would mean changing a declaration outside these functions. Putting the stop in the walk itself serves all of them without that.

Inside the callbacks, the flag becomes a plain assignment. This is safe only because a true value always ends the walk, so a later record can never overwrite it with false. Take a battler that holds conditions 2, 5 and 9, where only condition 5 has Restriction 1, and call HasRestriction(1). Today the walk looks up all three records and found stays true through the ||. With the stop, condition 2 sets found to false and continues, condition 5 sets it to true and ends the walk, and condition 9 is never looked up. Both give true.

The blocking check in CanUseSkill has the same need in another form. It starts skillLimit and magicLimit at 11, lowers them over the whole walk, and then compares the skill's influences with the results. An influence reaches the minimum of several limits exactly when it reaches at least one of them. The comparison can therefore be made per condition, and the first condition that blocks the skill settles the refusal. The starting value of 11 also refuses a skill when nothing is held, so that test has to stay. I put it before the walk as its own comparison.

For example, take a skill with AttackInfluence 4 and MindInfluence 0, and a battler with two held conditions that both set BlockSkills, with SkillLimit 3 and 6. Today skillLimit goes from 11 to 3 and stays 3, and 4 >= 3 refuses the skill after both records are read. With the stop, 4 is below 11, the first condition gives 4 >= 3, and the walk ends with a refusal. If the limits are 6 and 8 instead, today's minimum is 6 and the skill passes this check; per condition, 4 >= 6 and 4 >= 8 are both false, so it passes too.

The edge cases keep their results. With nothing held, no callback runs and each flag keeps its initial false. A counter whose id has no database record is still skipped before the callback is reached. A blocking condition with a limit of 0 still refuses a skill whose influence is 0, because the comparison remains >=. A condition with a SkillLimit above 11 still cannot allow an influence of 11, because the fixed limit is tested first. The order of visits is unchanged, and none of the callbacks that stop does anything beyond setting its own flag.

Two comments have to follow the code. The one in AnyHeldCondition describes the || trick, which no longer exists there, and the one in CanUseSkill speaks of conditions lowering a running limit. The comment in Halved stays true in substance, but it should say that the first flagged condition ends the walk. The examples of 9999 giving 4999 and 1 giving 0 still hold, since value / 2 is untouched.

Tests should pin the answers rather than the number of visits. The useful cases place the matching condition first, in the middle and last among several held ones, because an early stop or a plain assignment done wrongly would show up in one of those positions. For CanUseSkill I would check two blocking conditions in both orders, an influence equal to the limit and one below it, influences of 10 and 11 with nothing held, and a condition that blocks only magic against a skill that has only attack influence. For Halved, two conditions carrying the same flag should still halve the value once.

@@ -25,6 +25,16 @@
 // These are the Restriction values of a condition record as this file reads them: 1 stops the
 // battler from acting, 2 makes it attack enemies at random and 3 makes it attack allies at random.
 enum : uint8_t { kCannotAct = 1, kAttackEnemies = 2, kAttackAllies = 3 };
+
+// What a callback of ForEachHeldCondition may return: Stop ends the walk at the current condition.
+// A callback that needs every held condition returns nothing instead.
+enum class TWalk : uint8_t { Continue, Stop };
+
+// For callbacks that look for one condition. For example, StopWhen(found) ends the walk as soon
+// as found is true.
+constexpr TWalk StopWhen(bool done) {
+  return done ? TWalk::Stop : TWalk::Continue;
+}
 
 }  // namespace
 
@@ -62,7 +72,19 @@
     // A counter of zero or below means the condition is not held. Ids are index + 1, and an id
     // with no database record is skipped.
     if (BufferElement(ConditionTurnsData, TElem::I16, i, 0) <= 0) continue;
-    if (const auto* record = conditions.FindById(static_cast<int32_t>(i + 1))) fn(static_cast<int32_t>(i + 1), *record);
+    auto id = static_cast<int32_t>(i + 1);
+    const auto* record = conditions.FindById(id);
+    if (!record) continue;
+    // The callback's return type decides whether it can end the walk. Any other type is refused
+    // here, because its value would be dropped without notice.
+    using Result = decltype(fn(id, *record));
+    static_assert(std::is_void_v<Result> || std::is_same_v<Result, TWalk>,
+                  "a condition callback returns nothing or a TWalk");
+    if constexpr (std::is_same_v<Result, TWalk>) {
+      if (fn(id, *record) == TWalk::Stop) return;
+    } else {
+      fn(id, *record);
+    }
   }
 }
 
@@ -74,8 +96,11 @@
 
 bool TQelgUnitItem::AnyHeldCondition(bool (*test)(const TQelStatusItem&)) const {
   bool found = false;
-  // Once found is true, the || stops test from being called for later records.
-  ForEachHeldCondition([&](int32_t, const TQelStatusItem& record) { found = found || test(record); });
+  // The walk ends at the first record that passes test, so found is never overwritten once true.
+  ForEachHeldCondition([&](int32_t, const TQelStatusItem& record) {
+    found = test(record);
+    return StopWhen(found);
+  });
   return found;
 }
 
@@ -108,7 +133,11 @@
 
 bool TQelgUnitItem::HasRestriction(uint8_t restriction) const {
   bool found = false;
-  ForEachHeldCondition([&](int32_t, const TQelStatusItem& record) { found = found || record.Restriction == restriction; });
+  // One held condition with the restriction is enough.
+  ForEachHeldCondition([&](int32_t, const TQelStatusItem& record) {
+    found = record.Restriction == restriction;
+    return StopWhen(found);
+  });
   return found;
 }
 
@@ -222,9 +251,12 @@
 
 int32_t TQelgUnitItem::Halved(int32_t value, uint8_t TQelStatusItem::*flag) const {
   bool halve = false;
-  ForEachHeldCondition([&](int32_t, const TQelStatusItem& r) { halve = halve || r.*flag != 0; });
-  // One held condition with the flag is enough, and the halving uses integer division: 9999 gives
-  // 4999, and a clamped 1 gives 0.
+  // One held condition with the flag is enough, so the first one ends the walk.
+  ForEachHeldCondition([&](int32_t, const TQelStatusItem& r) {
+    halve = r.*flag != 0;
+    return StopWhen(halve);
+  });
+  // The halving uses integer division: 9999 gives 4999, and a clamped 1 gives 0.
   return halve ? value / 2 : value;
 }
 
@@ -452,7 +484,10 @@
   // Otherwise the skill works if it lists a held condition, or if it changes resistance and
   // carries any attribute of the database.
   bool listsHeld = false;
-  ForEachHeldCondition([&](int32_t id, const TQelStatusItem&) { listsHeld = listsHeld || skill->HasCondition(id); });
+  ForEachHeldCondition([&](int32_t id, const TQelStatusItem&) {
+    listsHeld = skill->HasCondition(id);
+    return StopWhen(listsHeld);
+  });
   if (listsHeld) return true;
   if (skill->AffectResistance == 0) return false;
   for (const auto& attribute : DataBase().Attributes)
@@ -469,15 +504,18 @@
   if (HalfMPCost()) cost = (cost + 1) / 2;
   if (MP < cost) return false;
 
-  // With no blocking condition the limit of 11 allows influences up to 10. Each held blocking
-  // condition can lower its limit, and the skill is refused when its influence reaches the limit.
-  int32_t skillLimit = 11;
-  int32_t magicLimit = 11;
+  // Even with no blocking condition, the limit of 11 allows influences only up to 10.
+  constexpr int32_t kOpenLimit = 11;
+  if (skill->AttackInfluence >= kOpenLimit || skill->MindInfluence >= kOpenLimit) return false;
+  // A held blocking condition refuses the skill when the influence reaches that condition's limit.
+  // The first one that does so settles the answer.
+  bool blocked = false;
   ForEachHeldCondition([&](int32_t, const TQelStatusItem& r) {
-    if (r.BlockSkills) skillLimit = std::min(skillLimit, r.SkillLimit);
-    if (r.BlockMagic) magicLimit = std::min(magicLimit, r.MagicLimit);
-  });
-  if (skill->AttackInfluence >= skillLimit || skill->MindInfluence >= magicLimit) return false;
+    blocked = (r.BlockSkills && skill->AttackInfluence >= r.SkillLimit) ||
+              (r.BlockMagic && skill->MindInfluence >= r.MagicLimit);
+    return StopWhen(blocked);
+  });
+  if (blocked) return false;
 
   // An actor's skill that does not change resistance needs its weapon to carry every type-0
   // attribute the skill carries.
